The attribute operation tests mostly judge a write by its return code and the modify time. A write that stamps the version but stores the wrong text would pass the noupdate_attrs and copy tests, and a refused edit or a refused read could damage the stored string unnoticed. Please have these cases also check the attribute texts afterwards. Also cover a copy that names one of two attributes, a bulk read with inheritance on, off and switched off by a leading "!", and a bulk read repeated after a write, so that wrong or stale values make a test fail.

The tests here lean on two signals: the 1 or 0 that a call answers, and the modify time read from the compver row. Both say that something happened, or did not, but neither says which text the attribute holds afterwards. For operations whose whole purpose is to store and return values, that is a real gap.

The noupdate_attrs case shows it best. For each name the loop writes "1", asserts that Am_attr_set_value answers 1, and then compares mod_time(cv_) with the time taken before the write. For "size" the expected outcome is that the time does not move. A setter that answered 1 and silently dropped the write would produce the same outcome. The check that the version stays untouched therefore cannot tell a correct quiet write from a lost one.

The input makes this concrete. Both attributes start as "0" and the test writes "1". If "size" stayed at "0" while the call answered 1, the present lines would pass, because the unchanged time matches touched being false. With the new line, the read gives "0" where "1" is expected, and the test fails with the attribute's name in the output.

The copy case has the same weakness from the other side. It expects the stamp 9000 on both the third object and the target. A stamp says that the row was touched, not that "one" received the source's text or that "log" received the handler's note. I add three reads: "one" on the target must be "1", "log" on the third object must be "copied", and "one" on the source must still be "1".

The two refusal cases need a check that nothing was harmed. The edit of "s" ends with message 4305, and the attribute should still read "x". The read of "n" is refused with 13505 because the handler answers an integer. There I cannot read through Am_attr_value again, since it would meet the same handler. Am_dflt_attr_value is the right call, because it is the default that bypasses the type's method, and it should find the stored "x". That also shows that the refusal concerns the method's answer and not the stored value.

Several tests now need to turn a cell into something comparable, so I want small helpers in the fixture instead of repeating a dval, a call and a string extraction each time. cell_text turns one cell into a std::string. value_text reads one attribute and passes the cell on. bulk_texts does the same for each cell of a bulk read. They sit next to mod_time, which plays the same part for time stamps.

The helpers must not hide failures. If value_text returned an empty string on a failed read, a test could confuse that with an attribute that is really empty. So a failed read gives "(unread)", a void cell gives "(void)", a missing cell gives "(no cell)", and a cell of another kind gives "(no string)". None of these equals a text that the tests store, so a mismatch also says what went wrong. bulk_texts returns an empty list when the call itself answers 0, which cannot equal the non-empty lists that the tests expect.

I considered reading the values by SQL, as mod_time does. For the time stamp that is sensible, because the question there is what reached the store. For values it would tie the tests to the columns and to the stored text form, and it would skip the read path that callers depend on. Reading through Am_attr_value checks the write and the later read together. The price is that a cached answer could in principle satisfy the check, but a cache that still held the old text would fail it, and that is the mistake I care about most here.

The existing copy test names a single attribute and goes through a script method. I add a plain case with string attributes "one" and "two" on both objects. The target starts with "old" and "kept", and the source holds "1" and "2". Copying with only "one" named must give "1" and leave "kept" in place. Copying again with both names must then bring "2" over. The second step matters, because without it "kept" could survive merely because "two" can never be copied.

The bulk read test that is already there covers a denied name followed by a readable one. The contract of Cvm_attribute_values also says that a name beginning with "!" is read without inheritance, and that results come in the order of the names. I cover that with the four names "inh", "!inh", "own" and "!own". The type carries "inh" as "i" and "own" as "shadowed", and the version has its own "own" with "o".

With inheritance on, the expected texts are "i", "(void)", "o" and "o". With it off, "inh" becomes "(void)" as well, and the other three stay the same. Comparing the whole list at once checks the order and the count together. It also separates the flag from the prefix: an implementation that ignored "!" would answer "i" in the second cell of the first call, and one that ignored the flag would answer "i" in the first cell of the second call.

The contract says that a failed read leaves its message as well as a void cell. I check only the void cell in the new inheritance case. The number for a missing attribute is probably fixed elsewhere, and the existing denied read already pins down that a message survives a later successful read, with 7118. Guessing another number would add risk and would say nothing about values.

The last case concerns staleness. The bulk read loads the named attributes into the cache with one store query, so a write that comes after it is the natural place for an old text to survive. The test reads "own" in bulk and gets "o", sets it to "n", and reads it in bulk again. The second answer must be "n", and the single read must agree. The type's attribute of the same name must still read "t", which shows that the write went to the version and not up to its type.

All of this stays within the test fixture and the test bodies. The existing checks keep their expectations and their order, and the new reads come after the message checks in the refusal cases, so they cannot disturb the top of the error stack that those checks look at. The comment at the head of the file lists the cases, so it gains a mention of the values. What the suite should now pin down is simple: after each of these calls, the text that a caller would read is the one that the call promised.

@@ -1,8 +1,10 @@
 // More attribute operation cases: noupdate_attrs on the type, the order
 // and filter of the attribute list, a failed store read of a built-in,
 // compiling methods, edit without an edit type or function, a read method
-// answering the wrong type, a third object written during a copy, and a
-// denied read in the bulk read.
+// answering the wrong type, a third object written during a copy, a denied
+// read in the bulk read, and the values themselves: what writes, copies and
+// refused calls leave behind, and what the bulk read answers with and
+// without inheritance and after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,29 @@
         // Reads the row by SQL, so the answer is what was written to the store and not a cached
         // copy.
         return scalar("select modify_time from compver where id = " + std::to_string(cv));
+    }
+    // The string in a cell. A cell without one gives a text in parentheses that no test stores, so
+    // a failed comparison says what was there instead.
+    static std::string cell_text(const dval* v) {
+        if (v == nullptr) return "(no cell)";
+        if (dval_get_rawtype(v) == BT_VOID) return "(void)";
+        const char* s = am_cell_string(v);
+        return s != nullptr ? s : "(no string)";
+    }
+    // What a caller reads from the attribute, inherited ones included.
+    std::string value_text(CVID cv, const char* name) {
+        dval v{};
+        if (Am_attr_value(cv, name, mtx_, 1, 0, &v) != 1) return "(unread)";
+        return cell_text(&v);
+    }
+    // The cells of one bulk read in order; empty when the call itself fails.
+    Names bulk_texts(CVID cv, int inherit, const char* const* names) {
+        Names out;
+        dval r{};
+        if (Cvm_attribute_values(mtx_, cv, inherit, names, &r) != 1) return out;
+        const int32_t n = dary_size(&r);
+        for (int32_t i = 0; i < n; ++i) out.push_back(cell_text(dary_elem(&r, i, 0)));
+        return out;
     }
     om_fixture::RootModel m_;
     MTXID mtx_ = MTXID_BAD;
@@ -81,6 +106,8 @@
         dval v = str("1");
         ASSERT_EQ(Am_attr_set_value(cv_, name, mtx_, &v), 1) << top_text();
         EXPECT_EQ(mod_time(cv_) != before, touched) << name;
+        // Both start as "0". An untouched time alone could also mean that the write was lost.
+        EXPECT_EQ(value_text(cv_, name), "1") << name;
     }
 }
 
@@ -151,6 +178,8 @@
     host().on("eisattr", "Other", [](const interp_call_info&) { return 1; });
     EXPECT_EQ(Am_attr_edit(cv_, "s", 1, mtx_), 0);
     EXPECT_EQ(top_msg(), 4305);
+    // The refused edit was for writing, yet the value is the one from before it.
+    EXPECT_EQ(value_text(cv_, "s"), "x");
 }
 
 TEST_F(AmRowsTest, ReadMethodAnsweringAnIntegerIsRefused) {
@@ -165,6 +194,11 @@
     dval v{};
     EXPECT_EQ(Am_attr_value(cv_, "n", mtx_, 1, 0, &v), 0);
     EXPECT_EQ(top_msg(), 13505);
+    // The stored text is sound. It is read through the default, because Am_attr_value would only
+    // meet the same handler again.
+    dval stored{};
+    ASSERT_EQ(Am_dflt_attr_value(cv_, "n", mtx_, 1, 0, &stored), 1) << top_text();
+    EXPECT_EQ(cell_text(&stored), "x");
 }
 
 TEST_F(AmRowsTest, CopyTouchesAThirdObjectAMethodWrote) {
@@ -192,6 +226,27 @@
     ASSERT_EQ(Am_attr_copy(src, names, mtx_, cv_), 1) << top_text();
     EXPECT_EQ(mod_time(third), 9000);
     EXPECT_EQ(mod_time(cv_), 9000);
+    // The stamps only say that the rows were touched; these are the texts that had to arrive.
+    EXPECT_EQ(value_text(cv_, "one"), "1");
+    EXPECT_EQ(value_text(third, "log"), "copied");
+    EXPECT_EQ(value_text(src, "one"), "1");
+}
+
+TEST_F(AmRowsTest, CopyLeavesUnnamedAttributesAlone) {
+    const CVID src = make_version("src", m_.file_t);
+    add_attr(src, "one", m_.attype_of("string"), "1");
+    add_attr(src, "two", m_.attype_of("string"), "2");
+    add_attr(cv_, "one", m_.attype_of("string"), "old");
+    add_attr(cv_, "two", m_.attype_of("string"), "kept");
+    const char* first[] = {"one", nullptr};
+    ASSERT_EQ(Am_attr_copy(src, first, mtx_, cv_), 1) << top_text();
+    EXPECT_EQ(value_text(cv_, "one"), "1");
+    EXPECT_EQ(value_text(cv_, "two"), "kept");
+    // Once it is named, "two" is copied as well, so it was the list that held it back above.
+    const char* both[] = {"one", "two", nullptr};
+    ASSERT_EQ(Am_attr_copy(src, both, mtx_, cv_), 1) << top_text();
+    EXPECT_EQ(value_text(cv_, "one"), "1");
+    EXPECT_EQ(value_text(cv_, "two"), "2");
 }
 
 TEST_F(AmRowsTest, BulkReadKeepsADeniedReadsMessage) {
@@ -218,4 +273,30 @@
     EXPECT_EQ(top_msg(), 7118);
 }
 
+TEST_F(AmRowsTest, BulkReadInheritsByFlagAndByName) {
+    add_attr(m_.file_t, "inh", m_.attype_of("string"), "i");
+    add_attr(m_.file_t, "own", m_.attype_of("string"), "shadowed");
+    add_attr(cv_, "own", m_.attype_of("string"), "o");
+    // A leading "!" turns inheritance off for that one name. The version's own attribute is found
+    // either way, and it hides the one on the type.
+    const char* names[] = {"inh", "!inh", "own", "!own", nullptr};
+    EXPECT_EQ(bulk_texts(cv_, 1, names), (Names{"i", "(void)", "o", "o"}));
+    // With the flag off, the plain name no longer reaches the type either.
+    EXPECT_EQ(bulk_texts(cv_, 0, names), (Names{"(void)", "(void)", "o", "o"}));
+}
+
+TEST_F(AmRowsTest, BulkReadSeesALaterWrite) {
+    add_attr(m_.file_t, "own", m_.attype_of("string"), "t");
+    add_attr(cv_, "own", m_.attype_of("string"), "o");
+    const char* names[] = {"own", nullptr};
+    // The first read puts the attribute in the cache, so the second would show a stale text.
+    EXPECT_EQ(bulk_texts(cv_, 1, names), (Names{"o"}));
+    dval v = str("n");
+    ASSERT_EQ(Am_attr_set_value(cv_, "own", mtx_, &v), 1) << top_text();
+    EXPECT_EQ(bulk_texts(cv_, 1, names), (Names{"n"}));
+    EXPECT_EQ(value_text(cv_, "own"), "n");
+    // The write went to the version and not to the attribute of the same name on its type.
+    EXPECT_EQ(value_text(m_.file_t, "own"), "t");
+}
+
 }  // namespace
